When a byte comparison in the profile blob tests fails, the output shows only a nonzero memcmp result. It should say which byte differs first and both values, or that the sizes disagree, including for a plain blob copy, so failures can be diagnosed from the log.

Both content checks compare the return value of std::memcmp with 0. When one fails, GoogleTest prints the expression and a nonzero number, of which only the sign means anything. For the four bytes of a copied blob that is a nuisance. For a serialised sRGB profile it is a real gap, because a difference near the start of the profile suggests a header problem, while one near the end suggests truncated or unwritten data, and the log cannot tell them apart.

The length passed to memcmp is also independent of the blob under test. The copy check always compares 4 bytes and nothing next to it looks at b.Size. The serialisation check does compare blob.Size with length, but through EXPECT_EQ, so the test carries on and memcmp still reads length bytes when the blob is shorter. I want the size compared first, and the bytes examined only if it matches.

A predicate returning ::testing::AssertionResult fits this well: it works inside EXPECT_TRUE and carries its own message. Streaming extra text after the existing memcmp checks would not help, since the offset would have to be searched for at each call. Comparing two vectors with EXPECT_EQ would print container contents, which is a poor way to find one byte in a whole profile. Taking the blob and a vector lets the serialisation test pass expected directly, and the copy test can spell out 10, 20, 30, 40, the bytes that a is filled with. The values need converting to int, because a uint8_t would be streamed as a character.

Suppose the copy holds 10, 20, 31, 40. Today the log shows a nonzero result against 0; with the new check it says "byte 2 of 4 is 31, expected 30". If the copy has the right bytes but Size 3, the present memcmp line can still pass, whereas the new one reports "Size is 3, expected 4". CopyProfileBlob is documented to copy Size, and copying a blob copies its bytes, so the stricter check should hold for the program as it stands. The Data, Flags and Size assertions around both places stay, and the Data assertions still stop the test before a null pointer could be read.

@@ -25,6 +25,24 @@
   return blob;
 }
 
+// Compares the size first and then each byte, so that a failure names the first difference; a
+// bare memcmp result would only say that there is one.
+::testing::AssertionResult HoldsBytes(const TICCProfileBlob& blob,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (blob.Size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "Size is " << blob.Size << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (blob.Data[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " is " << int{blob.Data[i]}
+             << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ICCProfileBlob, CopyAndFreeOfEmptyBlobs) {
   TICCProfileBlob source;
   source.Flags = 3;
@@ -50,7 +68,7 @@
   TICCProfileBlob b = a;
   ASSERT_TRUE(b.Data);
   EXPECT_NE(b.Data.get(), a.Data.get());
-  EXPECT_EQ(std::memcmp(b.Data.get(), a.Data.get(), 4), 0);
+  EXPECT_TRUE(HoldsBytes(b, {10, 20, 30, 40}));
   EXPECT_EQ(b.Flags, 1);
 
   TICCProfileBlob c;
@@ -109,7 +127,7 @@
   ASSERT_TRUE(blob.Data);
   EXPECT_EQ(blob.Size, length);
   EXPECT_EQ(blob.Flags, 2);
-  EXPECT_EQ(std::memcmp(blob.Data.get(), expected.data(), length), 0);
+  EXPECT_TRUE(HoldsBytes(blob, expected));
 
   cmsHPROFILE back = cmsOpenProfileFromMem(blob.Data.get(), blob.Size);
   ASSERT_NE(back, nullptr);
